The sweep table in the terrain collision tests and the Actor helper always pass the character's 24 x 64 box. Enemy shots and other objects collide with boxes of their own size, and terrain.h promises half sizes by integer division. A mistake in how width or height is used could therefore pass these tests. Let sweep cases and actors state a box size, with 24 x 64 as the default so that present cases keep their meaning. Cover small, wide and odd-sized boxes when sweeping and colliding, and small and odd-sized ones when following the ground.

The parameterised sweep test calls SweepBoxAgainstTerrain with the literals 24 and 64, and Actor::Collide passes the same two literals to CollideWithTerrainLines. A row of kSweepCases can choose its line, its old and new centre and the expected push, but it has no way to choose the box. An Actor has the same limit. The width and height are real parameters of both functions, yet these two paths only ever give them one pair of values.

That matters because the box size is not a constant of the game. The header terrain.h says that enemies, attack objects and platform gimmicks move against the same lines as the character, and an AttackObject carries its own width and height. If the sweep used a fixed 12 or 32 somewhere instead of half of its argument, every row that goes through the fixed call would still give the expected push.

The rounding rule is a second gap. The header promises that half sizes are w / 2 and h / 2 by integer division. Both 24 and 64 are even, so integer and floating-point halves agree, and the fixed box cannot tell them apart. An odd box is needed to pin that rule down.

I want the size to be part of the case, with the character's box as the default. For SweepCase that means two trailing fields, w and h, with default member initialisers of 24 and 64. The struct stays an aggregate, so existing rows that end at the push values compile unchanged and keep sweeping the same box. LineSpec already relies on trailing defaults, so this also matches the style of the file.

The alternative is a second table and a second parameterised fixture for other sizes. That would duplicate the marker checks on contact and the pushZ check, and the two copies could drift apart. Giving Collide two more parameters is also possible, but it already has three optional ones, so a call that only wants another size would have to spell out the bridge, wall and group flags first. Members on Actor are easier to read, since the box belongs to the actor just as its position does.

For the small rows I choose centres so that the edges of an 8 x 8 box travel where the edges of the default box travel in comparable rows. Falling from 128 to 138, the bottom goes from 132 to 142 across the floor at 140, and the push is (0, -2). The ceiling and left-wall rows follow the same idea, with 2 px past the line in each. The expected numbers stay easy to check by hand, and a hard-coded half size would give different ones.

The clearest example is a fall from 100 to 110 above the floor at 140. Under the present call the bottom is at 142 after the move, so the result is kind 1 with a push of (0, -2). With w and h set to 8 the bottom only reaches 114, so the expected kind is 0 and the contact must keep its marker values. The current table cannot express that case at all.

The second example is the same fall with a 25 x 65 box. Integer division gives half sizes 12 and 32, so the push must again be (0, -2). A floating-point half of 32.5 would put the new bottom at 142.5 and make the push (0, -2.5), which is far outside the 1e-3 tolerance. A matching row against the right wall does the same for the width, where 12.5 would give a push of 7.5 instead of 7.

A slope needs more care because the width decides where the corners meet it. On the line y = 200 - x / 2, the bottom corners of an 8 x 8 box centred at x 100 lie at 96 and 104, where the slope is at 152 and 148. Moving the centre from 141 to 149 takes the bottom from 145 to 153, so the corners end 1 and 5 px below the slope and the larger push, 5, wins. A wide row of 64 x 8 against the right wall also catches a swap of width and height, because its left edge must be 32 px from the centre.

Collision through Actor deserves its own test, since it adds the extra landing pixel on top of the sweep's push. An 8 x 8 actor that falls to 138 should end at 135, with its bottom at 139, and a 25 x 65 actor that falls to 110 should end at 107. A 64 x 8 actor moving left from 235 to 225 should stop at 232, while the default box on the same path never reaches the wall at 200 and keeps its x. I compare the corrected positions with a tolerance of 1e-3, because they come from an interpolated crossing.

FollowGroundLine also takes a width and a height, so I add a test with a short list of variants over kWalk. The right foot of an 8 px wide box at x 394 is at 398, still on an up slope that ends at 400, so the ground line must stay at 1, and the expected y is 301 - 4 - 1 = 296. A 24 px wide box there would have its foot at 406, past that end. The odd box at x 288 must give 317, the value that half sizes of 12 and 32 produce.

I leave one combination out on purpose. Floating lines are found by a probe that starts 32 px above the new bottom, and whether that distance depends on the box height would still have to be checked, so I add no sweep of a small box against a FLOAT line. Following such a line is different, because the height there comes straight from the line and h / 2. The comment about edges 12 and 32 from the centre also has to say that it means the default box, since it would otherwise be false for the new rows.

@@ -62,9 +62,11 @@
   // giving (0, -2).
   int kind;
   float pushX, pushY;
-};
-
-// Edges are 12 and 32 from the centre. In UpSlopeLongestPush the bottom corners at x 88 and 112
+  // The box; the character's unless a case names another.
+  int w = 24, h = 64;
+};
+
+// Edges of the default box are 12 and 32 from the centre. In UpSlopeLongestPush the bottom corners at x 88 and 112
 // end 4 and 16 px below y = 200 - x/2, and the 16 wins. In SeesawRisingFlatterThanPlank the bottom
 // centre goes from (790, 352), 3 px above the plank, to (810, 348), 3 px below it, so half the
 // move, (-10, 2), is undone.
@@ -104,6 +106,17 @@
     // tested, and the bottom centre passes under the plank.
     {"SeesawRisingFlatterThanPlank", {TERRAIN_SEESAW, 700, 400, 900, 300, 60}, 790, 320, 810, 316, 0, 3, -10, 2},
     {"SeesawRisingSteeperThanPlank", {TERRAIN_SEESAW, 700, 400, 900, 300, 10}, 790, 320, 810, 316, 0, 0, 0, 0},
+    // Other box sizes. The edges of an 8 x 8 box are 4 from the centre.
+    {"SmallBoxFallsOntoFloor", {TERRAIN_TOP, 0, 140, 200, 140}, 100, 128, 100, 138, 0, 1, 0, -2, 8, 8},
+    {"SmallBoxFallsShortOfFloor", {TERRAIN_TOP, 0, 140, 200, 140}, 100, 100, 100, 110, 0, 0, 0, 0, 8, 8},
+    {"SmallBoxCeilingMovingUp", {TERRAIN_BUTTOM, 0, 50, 200, 50}, 100, 62, 100, 52, 0, 7, 0, 2, 8, 8},
+    {"SmallBoxLeftWallMovingRight", {TERRAIN_LEFT, 300, 0, 300, 400}, 288, 100, 298, 100, 0, 8, -2, 0, 8, 8},
+    // The bottom corners at x 96 and 104 end 1 and 5 px below the slope.
+    {"SmallBoxUpSlopeLongestPush", {TERRAIN_UP, 0, 200, 200, 100}, 100, 141, 100, 149, 0, 2, 0, -5, 8, 8},
+    {"WideBoxRightWallMovingLeft", {TERRAIN_RIGHT, 200, 0, 200, 400}, 235, 100, 225, 100, 0, 9, 7, 0, 64, 8},
+    // Half sizes round down: 25 x 65 meets the lines exactly as 24 x 64 does.
+    {"OddBoxFallsOntoFloor", {TERRAIN_TOP, 0, 140, 200, 140}, 100, 100, 100, 110, 0, 1, 0, -2, 25, 65},
+    {"OddBoxRightWallMovingLeft", {TERRAIN_RIGHT, 200, 0, 200, 400}, 215, 100, 205, 100, 0, 9, 7, 0, 25, 65},
 };
 
 class SweepOneLine : public TerrainTest, public ::testing::WithParamInterface<SweepCase> {};
@@ -114,7 +127,7 @@
   // Marker values show which fields the sweep left unwritten.
   TerrainContact contact = {123, 456, 789};
   // The second-to-last argument is the index of the one line to test, here the only line, 0.
-  int kind = SweepBoxAgainstTerrain(24, 64, c.nx, c.ny, c.ox, c.oy, &contact, 0, c.eventOnly);
+  int kind = SweepBoxAgainstTerrain(c.w, c.h, c.nx, c.ny, c.ox, c.oy, &contact, 0, c.eventOnly);
   EXPECT_EQ(kind, c.kind);
   if (c.kind == 0) {
     EXPECT_EQ(contact.pushX, 123);  // written only on a hit
@@ -245,9 +258,11 @@
   // The -5 marker shows the call always writes wallLine: 999 when no wall was met, the wall's
   // index when one was.
   int32_t wallLine = -5;
+  // The box; the character's unless a test sets another.
+  int w = 24, h = 64;
   int Collide(float ox, float oy, int32_t bridge = 0, uint8_t keepWalls = 0, uint8_t skipHigh = 0) {
     // x and y are taken by reference and moved by the call; the old position comes next.
-    return CollideWithTerrainLines(x, y, ox, oy, 24, 64, bridge, keepWalls, onGround, groundLine, wallLine, skipHigh);
+    return CollideWithTerrainLines(x, y, ox, oy, w, h, bridge, keepWalls, onGround, groundLine, wallLine, skipHigh);
   }
 };
 
@@ -348,6 +363,34 @@
   EXPECT_EQ(a.Collide(100, 98), 0);
   EXPECT_EQ(a.onGround, 0);
   EXPECT_FLOAT_EQ(a.y, 108);
+}
+
+TEST_F(TerrainTest, CollideUsesTheBoxSize) {
+  Lines({{TERRAIN_TOP, 0, 140, 400, 140}, {TERRAIN_RIGHT, 200, 0, 200, 130}});
+  Actor small{300, 138};
+  small.w = small.h = 8;
+  EXPECT_EQ(small.Collide(300, 128), 1);
+  EXPECT_NEAR(small.y, 135, 1e-3);  // bottom at 139
+  EXPECT_EQ(small.groundLine, 0);
+
+  // Half sizes round down, so this lands where a 24 x 64 box does.
+  Actor odd{300, 110};
+  odd.w = 25;
+  odd.h = 65;
+  EXPECT_EQ(odd.Collide(300, 100), 1);
+  EXPECT_NEAR(odd.y, 107, 1e-3);
+
+  // The left edge of the wide box goes from 203 to 193 across the wall.
+  Actor wide{225, 60};
+  wide.w = 64;
+  wide.h = 8;
+  EXPECT_EQ(wide.Collide(235, 60), 9);
+  EXPECT_NEAR(wide.x, 232, 1e-3);
+  EXPECT_EQ(wide.wallLine, 1);
+
+  Actor character{225, 60};  // the left edge only comes to 213
+  EXPECT_EQ(character.Collide(235, 60), 0);
+  EXPECT_FLOAT_EQ(character.x, 225);
 }
 
 TEST_F(TerrainTest, CollideWithoutLines) {
@@ -442,6 +485,34 @@
   EXPECT_EQ(a, b);
 }
 
+// The feet are w / 2 beside the centre and h / 2 below it, both rounded down.
+TEST_F(TerrainTest, FollowUsesTheBoxSize) {
+  Lines(kWalk);
+  struct Variant {
+    const char* name;
+    int w, h;
+    float x;
+    uint16_t line;
+    uint8_t result;
+    float y;
+  } variants[] = {
+      {"small on the floor", 8, 8, 100, 0, 0, 396},
+      {"small on the up slope", 8, 8, 288, 1, TERRAIN_UP, 349},
+      // The right foot is at 398; that of a 24 px wide box would be past the slope's end at 400.
+      {"small near the slope's end", 8, 8, 394, 1, TERRAIN_UP, 296},
+      {"small on the down slope", 8, 8, 900, 4, TERRAIN_DOWN, 244},
+      {"small on the float line", 8, 8, 1100, 5, TERRAIN_FLOAT, 296},
+      {"odd on the up slope", 25, 65, 288, 1, TERRAIN_UP, 317},
+  };
+  for (const Variant& v : variants) {
+    float y = -12345;
+    uint16_t line = v.line;
+    EXPECT_EQ(FollowGroundLine(y, v.w, v.x, v.h, 1, line), v.result) << v.name;
+    EXPECT_NEAR(y, v.y, 1e-3) << v.name;
+    EXPECT_EQ(line, v.line) << v.name;
+  }
+}
+
 // A vertical line used as a slope yields a finite height.
 TEST_F(TerrainTest, FollowOnAVerticalSlopeStaysFinite) {
   // A float line with x1 equal to x2, so its slope has no horizontal run.
